The street-block set tests put a single street block in the drawing and check only that it receives a change. A palette write that also reached a second street block, or the parcel selected with it, would pass. The parcel in the colour dialog test is never looked at afterwards. I want the colour dialog, block list and height tests to show that the intended street block changes while the others keep their values. The tests should also show that the set is neither offered for, read from nor written to a parcel or a line. Every existing check must stay.

The fixture of these tests holds one `AcDbObjectId`, `block`, and its `SetUp` creates that one street block and nothing else. A test built on it writes through a property object and then looks at the same entity again. That proves the value arrives. It says nothing about where else the value may have gone, because the drawing has no second street block that could show it.

This matters because one property object serves many entities. `SetCurrentValueData` receives the object id as an argument, while the property object keeps its own `Lists`, which all the entities it is asked about share. The dialog procedure is further removed still: it is a plain function without arguments, so it has to find its targets in the pickfirst selection. An error in choosing the target is therefore a realistic error for this set, and the present fixture cannot reveal it.

The colour dialog test is the clearest case. It selects a parcel and the street block, and its comment says that the procedure has to get past an object of another class. Nothing reads the parcel after the two calls, though. If the procedure wrote something into the parcel on its way to the street block, the last lines would still see the packed value of 10,20,30 on `block`, `runner.failed()` would still be false, and the test would pass.

I want a second street block in the fixture, `neighbour`, placed at x = 400 so that it stands clear of `block` and of a parcel at 200. It belongs in `SetUp`, since three of the tests need it. The parcel stays local to the tests that use it: the block list test counts the block definitions of the drawing, and I prefer not to put objects there that it has no use for.

To check that something did not change, I need a comparison that does not depend on guessing which property might be hit. Reading only the parcel's colour would be the obvious check, but it would miss a write to any other value. So I want a helper, `shown`, that reads every property of a set from an object and gives back one text per property, made of the variant's type number and its value. It is a template over the set, so it serves `LandSet` for the parcel and `StreetBlockSet` for the neighbour.

The helper looks at `vt` before it touches a union member, the same rule that the line in `colourShown` above it follows. A value with no type yields just the type number 0, so a property that stops answering would also show up as a difference. Reals go through `std::to_wstring`, which keeps six decimals. That is coarse, but a stray write of a colour, a position or a height is far larger than that.

Reading the snapshot through the palette has one weakness: a conversion error could be the same before and after. That is acceptable for an object that should not change, since both readings pass through the same conversion and a changed entity value would normally give a changed text. Where a test does change a value, it should keep reading the entity itself, as the block list and height tests do now.

In the dialog test the snapshots are best taken right after `setPickfirst` and before the first call of the procedure. The comparison then comes after both calls, so it covers the index colour as well as the RGB one. The two objects pin down different things. The parcel is selected but belongs to another class, and the neighbour is of the right class but not selected.

The block list test needs some care, because its order of calls is part of what it checks. Before the list is asked for, the position reads 0 even though the entity holds the third block. I give both street blocks `blocks[2]` for that reason: if the neighbour held the first block, its correct position would be 0 too, and that could not be told apart from a position that was never found. Before the list exists both must read 0, and once it is filled both must read 2.

Take the write of position 1 to `block` as an example. With the present lines, `position()` gives 1 and `rgixBlockId()` equals `blocks[1]`, and a faulty write that also hit another street block would give exactly the same two answers. With the neighbour present, its position must still be 2, so such a write would give 1 there and fail. I then write 0 to the neighbour and read both entities directly: `block` must hold `blocks[1]` and the neighbour `blocks[0]`. That rules out a choice kept in the shared property object instead of in the entity.

The height test writes 70000, and 70000 - 65536 leaves 4464. Today it reads only `maxBudHeight` of the one entity. I start both street blocks at 24 and 80, so an accidental reset to zero would be visible, and read both limits as a pair. After the write, `block` must give 24 and 4464, and the neighbour must give 24 and 80. The first pair also shows that writing the upper limit leaves the lower one alone, which the present lines never examine.

Objects of another class deserve a test of their own, because the dialog covers only one route to them. `IsPropertyEnabled` opens the id as the set's entity class and answers TRUE or FALSE, `GetCurrentValueData` returns S_OK without filling the variant when the entity does not open, and a write then ends in E_FAIL. For each index of the table the test asks the first two of a parcel and a line, and asks that the real street block is enabled. It sets `enabled` to TRUE before each refusal, so an answer that was never written cannot pass as FALSE.

For the refused write I use index 10 with 70000, since the height test has that very write accepted for a street block. The E_FAIL can then be put down to the class of the object and not to the number. Writing to all the indexes would need a suitable value for each type, and a refusal of the value would look the same as a refusal of the object, so it would add little. The parcel's snapshot is compared once more after that write.

What else has to change is small. The comments that speak of one street block, and of one entity already holding the third block, must mention the second one, and the file needs the standard headers for the strings, pairs and vectors it now uses itself. No existing expectation is loosened: each value checked today is still checked, with the neighbour's values beside it. I leave out selecting two street blocks for one dialog call, because whether the procedure colours both or only the first would still have to be checked in its own code.

@@ -1,5 +1,9 @@
-// The street-block set: its table, its colour text and dialog, its block list and its widths.
+// The street-block set: its table, its colour text and dialog, its block list, its widths and the
+// objects it leaves alone.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/db/blocktable.h"
 #include "host/db/hostappservices.h"
@@ -12,7 +16,8 @@
 using namespace property;
 using M = AcdbPxaMLand;
 
-// Checks the street-block set's tables, then works on one street block whose values are reached in
+// Checks the street-block set's tables, then works on one street block. A second one, the
+// neighbour, stands beside it to show that a change stays where it was made. Values are reached in
 // two ways: through the palette's property objects, got with street(index), and directly on the
 // opened entity. Most tests change the value on one side and look at it on the other, so an error
 // in the palette's conversion cannot cancel itself out. The block-list test depends on its order
@@ -37,9 +42,11 @@
 class StreetBlockSetTest : public PropertyTest {
  protected:
   AcDbObjectId block;
+  AcDbObjectId neighbour;
   void SetUp() override {
     PropertyTest::SetUp();
     block = addStreetBlock();
+    neighbour = addStreetBlock(400);
   }
   // Sets the colour on the entity itself, past the palette, so that colourShown tests the reading
   // alone.
@@ -60,6 +67,23 @@
     street(2)->GetCurrentValueData(block, &value.v);
     EXPECT_EQ(value.v.vt, VT_BSTR);
     return value.v.vt == VT_BSTR ? CString(value.v.bstrVal) : CString();
+  }
+  // Every property of the set as the palette reads it from the object, each as its type number and
+  // its value, to compare an object before and after a change made elsewhere.
+  template <class Set>
+  static std::vector<std::wstring> shown(AcDbObjectId id) {
+    std::vector<std::wstring> texts;
+    for (int index = 0; index < static_cast<int>(Set::descriptors().size()); ++index) {
+      Value value;
+      object<Set>(index)->GetCurrentValueData(id, &value.v);
+      std::wstring text = std::to_wstring(value.v.vt) + L" ";
+      if (value.v.vt == VT_BSTR) text += CString(value.v.bstrVal).GetString();
+      if (value.v.vt == VT_R8) text += std::to_wstring(value.v.dblVal);
+      if (value.v.vt == VT_I4) text += std::to_wstring(value.v.lVal);
+      if (value.v.vt == VT_BOOL) text += std::to_wstring(value.v.boolVal);
+      texts.push_back(text);
+    }
+    return texts;
   }
 };
 
@@ -93,6 +117,8 @@
   // The parcel comes first in the selection, so the procedure has to get past an object of another
   // class to reach the street block.
   setPickfirst({parcel, block});
+  const auto parcelBefore = shown<LandSet>(parcel);
+  const auto neighbourBefore = shown<StreetBlockSet>(neighbour);
   EXPECT_TRUE(procedure());
   AcCmColor green;
   green.setColorIndex(3);
@@ -102,36 +128,46 @@
   EXPECT_TRUE(procedure());
   EXPECT_EQ(colour(), AcCmColor(10, 20, 30).color());
   EXPECT_EQ(colourShown(), hexColourText(AcCmColor(10, 20, 30).color()));
+  // The parcel was selected but is of another class; the neighbour was not selected.
+  EXPECT_EQ(shown<LandSet>(parcel), parcelBefore);
+  EXPECT_EQ(shown<StreetBlockSet>(neighbour), neighbourBefore);
   EXPECT_FALSE(runner.failed());
 }
 
 TEST_F(StreetBlockSetTest, TheBlockListIsTheDrawingsBlocksAsFirstAskedFor) {
   std::vector<AcDbObjectId> blocks;
   for (const wchar_t* name : {L"甲", L"乙", L"丙"}) blocks.push_back(addBlock(name));
-  {
-    Opened<M> opened(block, AcDb::kForWrite);
+  for (AcDbObjectId id : {block, neighbour}) {
+    Opened<M> opened(id, AcDb::kForWrite);
     opened->setRgixBlockId(blocks[2]);
   }
-  auto position = [&] {
+  auto position = [&](AcDbObjectId id) {
     Value value;
-    street(15)->GetCurrentValueData(block, &value.v);
+    street(15)->GetCurrentValueData(id, &value.v);
     return value.v.lVal;
   };
-  // The entity already holds the third block, yet the position is 0 because there is no list to
+  // Both entities already hold the third block, yet the position is 0 because there is no list to
   // find it in. After GetNumPropertyValues has filled the list the same read gives 2, so these
   // calls cannot change places.
-  EXPECT_EQ(position(), 0);  // before the list is asked for
+  EXPECT_EQ(position(block), 0);  // before the list is asked for
+  EXPECT_EQ(position(neighbour), 0);
   IDynamicEnumProperty* list = enumOf(street(15));
   std::int32_t count = 0;
   list->GetNumPropertyValues(&count);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(position(), 2);
-  // Position 1 is the second block added, which the entity's own id confirms below.
+  EXPECT_EQ(position(block), 2);
+  EXPECT_EQ(position(neighbour), 2);
+  // Position 1 is the second block added, which the entity's own id confirms below. The neighbour
+  // keeps the third block until it is given another itself.
   EXPECT_EQ(street(15)->SetCurrentValueData(block, intValue(1)), S_OK);
-  EXPECT_EQ(position(), 1);
+  EXPECT_EQ(position(block), 1);
+  EXPECT_EQ(position(neighbour), 2);
+  EXPECT_EQ(street(15)->SetCurrentValueData(neighbour, intValue(0)), S_OK);
   {
     Opened<M> opened(block, AcDb::kForRead);
     EXPECT_EQ(opened->rgixBlockId(), blocks[1]);
+    Opened<M> other(neighbour, AcDb::kForRead);
+    EXPECT_EQ(other->rgixBlockId(), blocks[0]);
   }
   addBlock(L"丁");
   list->GetNumPropertyValues(&count);
@@ -139,13 +175,47 @@
 }
 
 TEST_F(StreetBlockSetTest, HeightsKeepTheirLow16Bits) {
-  // 70000 - 65536 = 4464. The result is read from the entity as a 16-bit value, not through the
+  for (AcDbObjectId id : {block, neighbour}) {
+    Opened<M> opened(id, AcDb::kForWrite);
+    opened->setMinBudHeight(24);
+    opened->setMaxBudHeight(80);
+  }
+  auto heights = [](AcDbObjectId id) {
+    Opened<M> opened(id, AcDb::kForRead);
+    Adesk::UInt16 least = 0, greatest = 0;
+    opened->minBudHeight(least);
+    opened->maxBudHeight(greatest);
+    return std::pair<int, int>(least, greatest);
+  };
+  // 70000 - 65536 = 4464. The results are read from the entities as 16-bit values, not through the
   // palette.
   EXPECT_EQ(street(10)->SetCurrentValueData(block, intValue(70000)), S_OK);
-  Opened<M> opened(block, AcDb::kForRead);
-  Adesk::UInt16 height = 0;
-  opened->maxBudHeight(height);
-  EXPECT_EQ(height, 4464);
+  EXPECT_EQ(heights(block), std::pair(24, 4464));
+  EXPECT_EQ(heights(neighbour), std::pair(24, 80));
+}
+
+TEST_F(StreetBlockSetTest, ObjectsOfOtherClassesAreNeitherShownNorWritten) {
+  const AcDbObjectId parcel = addParcel(200);
+  const AcDbObjectId line = addLine();
+  const auto parcelBefore = shown<LandSet>(parcel);
+  const int count = static_cast<int>(StreetBlockSet::descriptors().size());
+  for (int index = 0; index < count; ++index) {
+    BOOL enabled = FALSE;
+    EXPECT_EQ(street(index)->IsPropertyEnabled(block, &enabled), S_OK);
+    EXPECT_TRUE(enabled) << index;
+    for (AcDbObjectId id : {parcel, line}) {
+      enabled = TRUE;  // so that an answer never written does not pass
+      EXPECT_EQ(street(index)->IsPropertyEnabled(id, &enabled), S_OK);
+      EXPECT_FALSE(enabled) << index;
+      Value value;
+      EXPECT_EQ(street(index)->GetCurrentValueData(id, &value.v), S_OK);
+      EXPECT_EQ(value.v.vt, VT_EMPTY) << index;
+    }
+  }
+  // A street block takes this number, so the refusal is for the object.
+  EXPECT_EQ(street(10)->SetCurrentValueData(parcel, intValue(70000)), E_FAIL);
+  EXPECT_EQ(street(10)->SetCurrentValueData(line, intValue(70000)), E_FAIL);
+  EXPECT_EQ(shown<LandSet>(parcel), parcelBefore);
 }
 
 }  // namespace
